Each property accessor of TpgPaintable, from GetFill to GetWordSpacing, casts what GetProp returns without looking at its class. The registry keeps ids and classes together, but an element's own list accepts any property object under any id. If one of another class is stored there, the accessor hands out a pointer of a type the object does not have, and using it is undefined behaviour. The accessors should return null in that case, as they already do when there is no property. Properties of the expected class, or of one derived from it, must come back as before.

Every accessor here has the same body: it calls GetProp with one id from TpgPropId and applies a static_cast to the type it declares. A static_cast from TpgProp down to a derived class checks nothing at run time. The result is therefore only right when the object stored under that id really is of the declared class.

The present comment justifies this by saying that every object of an id is of the class the registry names, because files and copies create objects through the registry. That covers two ways for an object to arrive, but there is a third. TpgElement has a public OwnProps(), and the Add of TpgPropList takes a unique_ptr to any TpgProp. The only refusal its comment mentions is for an id that is already present. So the class of an object is a convention at that door, and the accessors treat it as a guarantee.

Take an element whose own list receives a TpgFloatProp constructed with TpgPropId::Fill. GetProp finds it by id, and GetFill returns it as a TpgPaintProp pointer. The caller sees a non-null pointer and may call GetColor, which works on a colour member that a TpgFloatProp does not have. That is undefined behaviour, and a null test in the caller does not help. With the class looked at first, the walk up from the float property's class does not meet TpgPaintProp::StaticClass, so GetFill returns null.

The information I need is already on the object. Class() is virtual and returns the TpgPropClass of the real type, and InheritsFrom follows the base pointers and compares addresses. CopyValue in TpgScalarProp does exactly this before its own static_cast, so the check follows an existing habit of the model. A dynamic_cast would also answer the question, but the comment on AsStored shows that the code prefers to avoid it, and the class records are what the registry itself works with.

For a mismatch I choose null over an exception or an assertion. Null is already a documented outcome of these functions: the comment in GetFill says that an element outside any container can produce it. The render code tests the results of GetStrokeDashArray and GetStrokeDashOffset before using them, so there a mismatched value is simply skipped. An assertion would act in debug builds only and would leave the bad cast in place in release builds. Callers that dereference without a test, such as the SVG importer with GetFillRule, are no worse off than they are with a null today.

The check has to accept derived classes, not just the exact one. GetStrokeWidth declares TpgLengthProp, and a TpgVLengthProp under that id is a legitimate TpgLengthProp, so it should come back now as it did before. InheritsFrom starts with the class itself and continues through its bases, so both the exact class and a descendant pass. The reverse does not hold: a plain TpgLengthProp stored under TpgPropId::FontSize is not a TpgVLengthProp. GetFontSize returns it today under the wrong type and will return null.

One point deserves care. If the registry's entry for some id named a base of the type an accessor declares, today's cast would appear to work, and the new check would turn every such lookup into null. The comment at the top states that the return types have to agree with the registry, so this is probably not the case for any of them. It still has to be checked against the registrations of these fourteen ids. That sentence of the comment stays, because the rule now matters in a visible way.

I put the test and the cast into one small template in an unnamed namespace and let all fourteen accessors go through it. Repeating the condition in each body would invite one of them to drift, and guarding only the paint accessors would leave the same hole in the lengths, floats and strings. The template handles a null from GetProp before it asks for the class, since Class() is a virtual call and needs an object. Nothing in the header has to change, because signatures and names stay as they are.

A mismatched object may also be inherited. The lookup can return a value that belongs to a parent, so a child of the element in my example gets null from GetFill as well. I do not search further for a better object: GetProp has decided which object supplies the value, and choosing another one here would make the typed and untyped lookups disagree. Three comments need rewording, since they speak of an unchecked cast, of casts that always hold, and of a cast that passes null on.

A test should add a TpgFloatProp with TpgPropId::Fill to a rectangle's own list and expect GetFill to return null, while GetProp still returns the object. A second case should store a TpgVLengthProp under TpgPropId::StrokeWidth and expect GetStrokeWidth to return that same object. It is also worth asserting that all fourteen accessors are non-null on a fresh element inside a container, because that would expose a disagreement with the registry at once.

@@ -13,9 +13,24 @@
 
 namespace studio {
 
+namespace {
+
+// The property as a T, or null when there is none or when its class is neither T nor derived
+// from T. The object itself has to be asked: an element's own list takes a property of any class
+// under any id, so the id alone does not prove the class.
+template<class T> T *PropOfClass(TpgProp *prop)
+{
+    if (!prop || !prop->Class().InheritsFrom(&T::StaticClass))
+        return nullptr;
+    return static_cast<T *>(prop);
+}
+
+} // namespace
+
 // Gives typed access to the paint, stroke, opacity and font values of a drawable element. The
-// accessors all work alike: GetProp looks the id up and an unchecked cast gives the result its
-// class, so each return type has to agree with the registry's entry for that id. The object found
+// accessors all work alike: GetProp looks the id up and PropOfClass gives the result its class,
+// or null when the object is of another class. Each return type has to agree with the registry's
+// entry for that id, or the accessor would never find its value. The object found
 // may belong to a parent or to the container, which is why a change made through it has to name
 // the element it is meant for.
 const TpgElementClass TpgPaintable::StaticClass
@@ -26,81 +41,82 @@
 void TpgPaintable::BuildPath(TpgPath &, const TpgResolution &)
 { }
 
-// Every object of an id is of the class the registry names for it (files and copies create
-// them through it), so the casts hold.
+// Files and copies create the object of an id through the registry, so it is of the class named
+// there. An object put into an element's own list directly may be of another class; the accessors
+// return null for it.
 
 TpgPaintProp *TpgPaintable::GetFill()
 {
-    // GetProp can come back with null, for example for an element outside any container, and the
-    // cast passes that null on to the caller.
-    return static_cast<TpgPaintProp *>(GetProp(TpgPropId::Fill));
+    // GetProp can come back with null, for example for an element outside any container, and
+    // PropOfClass passes that null on to the caller.
+    return PropOfClass<TpgPaintProp>(GetProp(TpgPropId::Fill));
 }
 
 TpgFloatProp *TpgPaintable::GetFillOpacity()
 {
-    return static_cast<TpgFloatProp *>(GetProp(TpgPropId::FillOpacity));
+    return PropOfClass<TpgFloatProp>(GetProp(TpgPropId::FillOpacity));
 }
 
 TpgFillRuleProp *TpgPaintable::GetFillRule()
 {
-    return static_cast<TpgFillRuleProp *>(GetProp(TpgPropId::FillRule));
+    return PropOfClass<TpgFillRuleProp>(GetProp(TpgPropId::FillRule));
 }
 
 TpgPaintProp *TpgPaintable::GetStroke()
 {
-    return static_cast<TpgPaintProp *>(GetProp(TpgPropId::Stroke));
+    return PropOfClass<TpgPaintProp>(GetProp(TpgPropId::Stroke));
 }
 
 TpgLengthProp *TpgPaintable::GetStrokeWidth()
 {
-    return static_cast<TpgLengthProp *>(GetProp(TpgPropId::StrokeWidth));
+    return PropOfClass<TpgLengthProp>(GetProp(TpgPropId::StrokeWidth));
 }
 
 TpgLengthListProp *TpgPaintable::GetStrokeDashArray()
 {
-    return static_cast<TpgLengthListProp *>(GetProp(TpgPropId::StrokeDashArray));
+    return PropOfClass<TpgLengthListProp>(GetProp(TpgPropId::StrokeDashArray));
 }
 
 TpgLengthProp *TpgPaintable::GetStrokeDashOffset()
 {
-    return static_cast<TpgLengthProp *>(GetProp(TpgPropId::StrokeDashOffset));
+    return PropOfClass<TpgLengthProp>(GetProp(TpgPropId::StrokeDashOffset));
 }
 
 TpgFloatProp *TpgPaintable::GetStrokeMiterLimit()
 {
-    return static_cast<TpgFloatProp *>(GetProp(TpgPropId::StrokeMiterLimit));
+    return PropOfClass<TpgFloatProp>(GetProp(TpgPropId::StrokeMiterLimit));
 }
 
 TpgFloatProp *TpgPaintable::GetStrokeOpacity()
 {
-    return static_cast<TpgFloatProp *>(GetProp(TpgPropId::StrokeOpacity));
+    return PropOfClass<TpgFloatProp>(GetProp(TpgPropId::StrokeOpacity));
 }
 
 TpgFloatProp *TpgPaintable::GetOpacity()
 {
-    return static_cast<TpgFloatProp *>(GetProp(TpgPropId::Opacity));
+    return PropOfClass<TpgFloatProp>(GetProp(TpgPropId::Opacity));
 }
 
 // Lengths in em follow this value, so changing it also resizes a stroke width given that way: 2 em
 // is 20 at font size 10 and 24 at 12.
 TpgVLengthProp *TpgPaintable::GetFontSize()
 {
-    return static_cast<TpgVLengthProp *>(GetProp(TpgPropId::FontSize));
+    return PropOfClass<TpgVLengthProp>(GetProp(TpgPropId::FontSize));
 }
 
 TpgStringProp *TpgPaintable::GetFontFamily()
 {
-    return static_cast<TpgStringProp *>(GetProp(TpgPropId::FontFamily));
+    return PropOfClass<TpgStringProp>(GetProp(TpgPropId::FontFamily));
 }
 
 TpgHLengthProp *TpgPaintable::GetLetterSpacing()
 {
-    return static_cast<TpgHLengthProp *>(GetProp(TpgPropId::LetterSpacing));
+    return PropOfClass<TpgHLengthProp>(GetProp(TpgPropId::LetterSpacing));
 }
 
 TpgHLengthProp *TpgPaintable::GetWordSpacing()
 {
-    return static_cast<TpgHLengthProp *>(GetProp(TpgPropId::WordSpacing));
+    return PropOfClass<TpgHLengthProp>(GetProp(TpgPropId::WordSpacing));
 }
 
 } // namespace studio
